The read-back test in tests/panels is hard to follow. One test function draws the random rule bodies, saves each in both layouts, has the engine judge them and reports failures. Its results sit in two lists that must be kept in step by hand, and the saved text for a failure message has to be dug back out of the JSON sent to the page. Tidy it so that drawing a body is separate from checking it and each saved case stays in one piece. Includes the file does not use itself should go. The drawn bodies, the checks and the failure text must stay the same.

The test has one job: draw a rule body, save it through the panels, and ask the engine whether any longhand reads differently. At the moment the pool of declarations, the drawing loop, the saving, the judging and the reporting all live in the body of a single TEST. A reader has to get past the whole pool before reaching the first statement that says what is being tested.

The real awkwardness is the bookkeeping. For each layout the inner loop appends a two-element QJsonArray to pairs and a labelled QString to bodies, and a comment has to explain that bodies runs parallel to pairs. When a verdict fails, the message takes the body from bodies[i] and the saved text from pairs[i].toArray()[1].toString(). So the JSON built for the page doubles as the test's own record, and the meaning of element 1 is written down only in a comment further up.

I want one list of cases, where a case holds the body, the sheet made from it, the text that was saved and the layout it was saved in. I call the struct SavedBody and keep it in a QList, because its size() has the same type as the size() of the QVariantList of verdicts, so ASSERT_EQ compares like with like. A std::vector would bring a signed and unsigned comparison into that assertion for no benefit. With named members, the failure message can say one.saved instead of unpacking an array by position.

The JSON then becomes what it should be: input for judgeInBlankPage, derived from the cases in a short loop just before the call. I considered keeping pairs as the main list and only adding a third element for the label. That would remove bodies, but it would send the page something kCompare has no use for, and it would leave the message indexing into JSON, which is the part I most want to get rid of.

Drawing a body becomes randomBody, which takes the generator by reference and keeps the pool as its own static array. Leaving the pool inside a function also means its rows keep their indentation, so a later change to the pool is not buried under whitespace. Moving the array to namespace scope would work too, but nothing other than the drawing needs it, so a wider scope gains nothing. The remark about drawing with replacement belongs with this function, so it moves there.

The order of calls on the generator must not change, because the seed 4242 is what makes a failing body come back on the next run. Today each body first draws its count with random.bounded(5) and then draws one index per declaration. randomBody does the same in the same order, and nothing else uses the generator, so the 150 bodies are the same. If bounded(5) gives 0, the count is 2 and two pool entries follow; if it gives 4, the count is 6. Passing the generator by value would be a serious mistake here: every call would start from the same state and all the bodies would be identical.

Take verdict 7 as an example. The layouts alternate within each body, so index 7 is the body drawn at n equal to 3, saved with the file's layout. Today the message joins bodies[7], which already ends in the label, with the verdict and with element 1 of pairs[7]. Afterwards it reads cases[7], whose keptLayout is true, and prints its body, the label, the verdict and its saved text. If that body were "  font-style: oblique;" and "  font-weight: bolder;", each on its own line, both forms would print those two lines, then " (file's layout)", then the longhands that differ, then the saved sheet.

One small difference lies in how the saved text reaches the message. Today it goes from bytes to QString, into JSON and back to a std::string; afterwards it is printed straight from the QByteArray that clickThroughAndSave returns. For valid UTF-8 these give the same output, and the declarations are plain ASCII, so the text stays as it is. The sheet is now built once per body instead of once per layout, which gives the same bytes because it never depended on the layout.

The includes follow from the same idea. The file includes QEventLoop, QJsonDocument, QTimer and QWebEnginePage, but it only hands an array to judgeInBlankPage, and page_script.h includes all four for its own loading and waiting. They suggest that this test runs a page itself, which it does not. QJsonArray and QRandomGenerator stay because the test names both, and QList joins them for the list of cases.

No new test is needed, since this is the test and its coverage does not move: 150 bodies, two layouts, 300 verdicts, each expected to be empty. The size assertion stays ahead of the loop, now against cases, because cases is what the loop indexes. It still matters: if the page gives no usable answer, the verdict list probably comes back empty, and without the assertion the loop would check nothing and pass.

@@ -4,13 +4,9 @@
 #include "../support/click_through.h"
 #include "../support/page_script.h"
 
-
-#include <QEventLoop>
 #include <QJsonArray>
-#include <QJsonDocument>
+#include <QList>
 #include <QRandomGenerator>
-#include <QTimer>
-#include <QWebEnginePage>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +30,17 @@
 }))
 )";
 
-TEST(ReadBack, ARuleReadIntoThePanelsAndSavedReadsTheSameToTheEngine)
+// A rule body saved in one of the two layouts.
+struct SavedBody {
+    QByteArray body;
+    QByteArray sheet; // the body in a rule, as written
+    QByteArray saved; // the text saved after clicking through the panels
+    bool keptLayout = false; // saved in the file's layout, not the program's
+};
+
+// The declarations of a rule, one a line. They are drawn with replacement, so one body can
+// repeat a declaration, or give a shorthand and then one of its own longhands, in either order.
+QByteArray randomBody(QRandomGenerator &random)
 {
     static const char *const pool[] = {
         "font-style: oblique", "font-style: Italic", "font-weight: bolder", "font-weight: 550",
@@ -56,42 +62,44 @@
         "grid-area: 1 / 2", "grid-column-start: 3", "place-items: center", "align-items: start", "outline: 1px solid",
         "outline-color: red", "border-radius: 4px", "border-top-left-radius: 1px", "overflow-x: hidden",
     };
+    // bounded(5) yields 0 to 4, so each body holds 2 to 6 declarations.
+    const int count = 2 + random.bounded(5);
+    QByteArray body;
+    for (int k = 0; k < count; ++k)
+        body += QByteArray("  ") + pool[random.bounded(int(std::size(pool)))] + ";\n";
+    return body;
+}
+
+TEST(ReadBack, ARuleReadIntoThePanelsAndSavedReadsTheSameToTheEngine)
+{
     // A fixed seed makes every run draw the same 150 bodies, so a failing body comes back each
     // time the test is run.
     QRandomGenerator random(4242);
+    QList<SavedBody> cases;
+    for (int n = 0; n < 150; ++n) {
+        const QByteArray body = randomBody(random);
+        const QByteArray sheet = ".a {\n" + body + "}\n";
+        // Each body is saved twice: false writes the program's layout and true keeps the file's.
+        for (const bool keep : {false, true})
+            cases.append(SavedBody{body, sheet, clickThroughAndSave(sheet, keep).saved, keep});
+    }
+    // kCompare reads only the first rule of each sheet of a pair.
     QJsonArray pairs;
-    QStringList bodies;
-    // Declarations are drawn with replacement, so one body can repeat a declaration, or give a
-    // shorthand and then one of its own longhands, in either order.
-    for (int n = 0; n < 150; ++n) {
-        QByteArray body;
-        // bounded(5) yields 0 to 4, so each body holds 2 to 6 declarations.
-        const int count = 2 + random.bounded(5);
-        for (int k = 0; k < count; ++k)
-            body += QByteArray("  ") + pool[random.bounded(int(std::size(pool)))] + ";\n";
-        // Each body is saved twice: false writes the program's layout and true keeps the file's
-        // layout, as the label added to bodies records.
-        for (const bool keep : {false, true}) {
-            const QByteArray sheet = ".a {\n" + body + "}\n";
-            // Each pair holds the sheet as written and the text saved after clicking through the
-            // panels; kCompare reads only the first rule of each.
-            pairs.append(QJsonArray{QString::fromUtf8(sheet), QString::fromUtf8(clickThroughAndSave(sheet, keep).saved)});
-            // bodies runs parallel to pairs, so index i names both the body and the layout that
-            // produced verdict i.
-            bodies.append(QString::fromUtf8(body) + (keep ? " (file's layout)" : " (program's layout)"));
-        }
-    }
+    for (const SavedBody &one : cases)
+        pairs.append(QJsonArray{QString::fromUtf8(one.sheet), QString::fromUtf8(one.saved)});
     // All 300 pairs are judged in one page call; a verdict is an empty string when every longhand
     // reads the same before and after.
     const QVariantList verdicts = judgeInBlankPage(kCompare, pairs);
-    // Asserted first so that indexing bodies and pairs by verdict index cannot run past either
-    // list.
-    ASSERT_EQ(verdicts.size(), pairs.size());
+    // Asserted first so that indexing cases by verdict index cannot run past the list.
+    ASSERT_EQ(verdicts.size(), cases.size());
     // A failure prints the body with its layout, the longhands that changed, and the saved text,
     // so the case can be rebuilt by hand.
-    for (qsizetype i = 0; i < verdicts.size(); ++i)
-        EXPECT_TRUE(verdicts[i].toString().isEmpty()) << bodies[i].toStdString() << "\n" << verdicts[i].toString().toStdString()
-                                                     << "\n" << pairs[i].toArray()[1].toString().toStdString();
+    for (qsizetype i = 0; i < verdicts.size(); ++i) {
+        const SavedBody &one = cases[i];
+        const QString wrong = verdicts[i].toString();
+        EXPECT_TRUE(wrong.isEmpty()) << one.body.toStdString() << (one.keptLayout ? " (file's layout)" : " (program's layout)")
+                                     << "\n" << wrong.toStdString() << "\n" << one.saved.toStdString();
+    }
 }
 
 } // namespace
